When one of the benchmark's repeated runs crashes, exits with an error or prints no usable figures, it still counts as a run that took no time. This pulls the median down and makes the low end of the range zero. Figures should come only from the runs that succeed, and the result should say how many failed. If every run fails, the measurement should still come out as failed.

`run_child` collects the child's wait status with `waitpid` but never looks at it, and it ignores how many fields `sscanf` converts. A child that is killed before it prints therefore comes back as a `Measure` with zero seconds and zero peak memory. A child that prints its figures and then exits with an error is accepted as a good run. `median_of` pushes whatever it gets into `all`, sorts by `seconds` and takes the middle element, so a failed run looks like the fastest one.

The effect is easy to see with five runs that take 1.0, 1.1 and 1.2 seconds and fail twice. The sorted times are 0, 0, 1.0, 1.1 and 1.2, so the present code reports a median of 1.0 and a low end of 0. If only the successful runs are kept, the median is 1.1 and the range is 1.0 to 1.2. With three runs of which two fail, the median today is 0, so the one good figure is lost. With failures left out, that figure is reported, marked as coming from a measurement in which 2 of 3 runs failed.

The fix belongs in both functions. `run_child` is the only place that has the exit status, so it has to decide whether a run counts: the child must exit normally with status 0, and both numbers must parse. Otherwise it returns an empty `Measure`, which is already how it represents a child that printed nothing. `median_of` then skips empty results and counts them. I considered discarding the whole measurement after one failure, but these runs are probably long, and the remaining figures are still valid as long as the output admits the gap. Repeating a run until it succeeds would hide an unstable program and might never end.

A refusal is not a failure. A run that reports an error text in its note but prints its time and peak memory and exits with 0 must still be counted, so I test only the status and the two numbers, never the note. A run is skipped only when both its seconds and its peak are zero, so a very quick operation whose time rounds to zero keeps its place because its peak is positive. The output folder is still removed after every run, failed or not. If no run succeeds, `median_of` has to return before it indexes `all`, and the empty `Measure` it returns probably prints as a failure, as it does today. The failure count goes in front of the note, because a program's note may end with a newline and a suffix would then land on the next line.

A check should cover a child that prints figures and exits with 1, one that prints only a time, and a mix of good and failed runs. With an even number of runs left, `all.size() / 2` still picks the slower of the two middle ones, as it already does for an even `--runs`. I also have to confirm that both peer scripts exit with 0 after a normal measurement, since their exit status now matters.

@@ -5,7 +5,7 @@
 // documents ag-psd writes itself at set-up (6000 x 4000 and 7000 x 5000, 40
 // layers; bench/peers/ag_psd_write.mjs), wall and CPU time beside ag-psd's. Each measurement runs in a fresh
 // process so its peak memory is its own and not the generator's; every
-// figure is the median of the runs (3 unless told).
+// figure is the median of the runs that succeed (of 3 unless told).
 //
 //   bench_psd_bench              run the measurements and the peers
 //   bench_psd_bench --runs N     median of N runs
@@ -221,8 +221,11 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A program that was killed, ended with an error or printed no figures was
+  // not measured: nothing it printed counts.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   Measure m;
-  std::sscanf(got.c_str(), "%lf %ld", &m.seconds, &m.peak_kb);
+  if (std::sscanf(got.c_str(), "%lf %ld", &m.seconds, &m.peak_kb) != 2) return {};
   auto sp = got.find(' ', got.find(' ') + 1);
   if (sp != std::string::npos) m.note = got.substr(sp + 1);
   if (auto c = m.note.rfind("(cpu "); c != std::string::npos) m.cpu = std::atof(m.note.c_str() + c + 5);
@@ -232,16 +235,28 @@
 int g_runs = 3;
 
 // The median of the runs (by time); each run gets a fresh output folder.
+// A failed run has no time to compare (its zero would pass for the fastest
+// of all), so it is left out and counted in the note; when every run
+// failed, so has the measurement.
 Measure median_of(const std::function<Measure(const fs::path&)>& once, const fs::path& dir) {
   std::vector<Measure> all;
+  int failed = 0;
   for (int i = 0; i < g_runs; ++i) {
     fs::path out = dir / ("run-" + std::to_string(i));
-    all.push_back(once(out));
+    Measure one = once(out);
+    if (one.seconds <= 0 && one.peak_kb == 0)
+      ++failed;
+    else
+      all.push_back(std::move(one));
     std::error_code ec;
     fs::remove_all(out, ec);
   }
+  if (all.empty()) return {};
   std::sort(all.begin(), all.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
   Measure m = all[all.size() / 2];
+  // In front, since a program's own note may end its line.
+  if (failed > 0)
+    m.note = "(" + std::to_string(failed) + " of " + std::to_string(g_runs) + " runs failed) " + m.note;
   m.lo = all.front().seconds;
   m.hi = all.back().seconds;
   std::vector<long> peaks;
